Let smooth keyframe segments respect a cut, meaning two neighbouring keys that share the same time so that the value jumps. Today a smooth segment that starts or ends at such a pair still measures its slope across the jump, so the curve overshoots or dips on its own side of the cut whenever that tangent scale is not zero. At a cut, the slope should be one-sided, as it is at the ends of the track. Smooth tracks with such pairs will play differently there; segments with no cut beside them must keep their present values.

A smooth segment runs from k0 to k1, and HermiteValues takes its two slopes from the keys around it. The slope m0 at the start is measured from `before` to k1, and the slope m1 at the end from k0 to `after`. The std::max and std::min clamps make `before` and `after` fall back to the segment's own keys at the ends of the track. Nothing else can make a slope one-sided, so a neighbour always counts when it exists, even if it sits at the same time as the segment's own key.

Key times only have to be non-decreasing, so two keys at one time are legal, and they are the natural way to make a value jump between two smooth curves. The key on the far side of the jump says nothing about the motion on the near side. Using it puts the whole jump into the numerator of the slope while adding no time to the divisor.

Take times 0, 1, 1, 2 with values 0, 0, 10, 12, all smooth with both scales at 1. For a = 3, k0 has the value 10 and k1 the value 12, but `before` is the key with value 0. So m0 is 12 / 1, while m1 is 2 / 1. At c = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, which gives 5 + 1.5 + 6 - 0.25 = 12.25. That is above both ends of a segment that should climb from 10 to 12. With `before` falling back to k0, m0 becomes 2 and the result is 11.

The other side of the same track fails in the same way. For a = 1 both segment values are 0, yet `after` is the key with value 10, so m1 is 10 and the midpoint comes out at -1.25. A segment that should stay flat dips just before the jump. With `after` falling back to k1, both slopes are 0 and the midpoint is 0.

The data offers a partial way out already, because a tangent scale of 0 removes the bad slope. But that flattens the curve at the cut instead of giving it the slope of its own side, and an author would need an odd factor to get that slope back. The one-sided rule already exists for the track's ends, and a cut is the end of one curve and the start of another, so I extend that rule. Two small helpers, KeyBeforeSegment and KeyAfterSegment, choose the key for each side, and both ask IsCut.

I compare the times for exact equality. A tolerance would need a threshold that nothing in the key data suggests, and it would change the slopes of keys that are merely close together. Equality also leaves the divisors alone: the neighbour that gets replaced has the same time as the key that replaces it, so only the numerator changes. No new division by zero can appear, and the comment about positive divisors stays true. I add that point to it, because a reader will wonder about it.

At the ends of the track the clamped index still yields the segment's own key, so the outer key and the own key are the same object and either answer is right. The segment between the two keys of a pair has no duration. EvaluateKeys checks the duration before it asks for a smooth blend, so I give that segment no special treatment. Integers and bools take the earlier key and have no slopes, so cuts do not concern them.

A test should pin both midpoints of the example, 0 for a = 1 and 11 for a = 3, with both scales set to 1, since a scale of 0 would hide the difference. It should also keep a case with distinct times, such as times 0, 1, 3 and values 0, 2, 6, where m1 for a = 1 must still be 6 / 3. The values at c = 0 and c = 1 remain those of k0 and k1, because the slope weights are zero there.

@@ -3,7 +3,8 @@
  * function per value type. Values that can be scaled and added share a linear and a cubic blend;
  * integers and bools take the earlier key instead. EvaluateKeys finds the segment and its mode,
  * then passes either the two keys and a weight or the whole list and the index of the segment's
- * end. No state is kept between calls.
+ * end. Two neighbouring keys at the same time are a cut, and the segments beside it take their
+ * slopes from their own side only. No state is kept between calls.
  */
 #include "core/KeyInterpolation.h"
 
@@ -18,6 +19,13 @@
     return earlier.value * weight + later.value * (1.0f - weight);
 }
 
+// Whether the value jumps between two neighbouring keys. Only equal times count: keys that are
+// merely close together still belong to one curve.
+template <class T> bool IsCut(const TrackKey<T>& earlier, const TrackKey<T>& later)
+{
+    return earlier.time == later.time;
+}
+
 template <class T> T NearestValue(const std::vector<TrackKey<T>>& keys, int a)
 {
     // Must come before the clamp, whose upper bound would be -1 for an empty list.
@@ -26,6 +34,27 @@
         return T{};
     }
     return keys[static_cast<size_t>(std::clamp(a, 0, static_cast<int>(keys.size()) - 1))].value;
+}
+
+// The key from which the slope at the start of the segment ending at keys[a] is measured: the one
+// before the segment, or the segment's own first key at the start of the track or after a cut.
+// Needs 1 <= a <= n - 1, as does KeyAfterSegment.
+template <LinearValue V>
+const TrackKey<V>& KeyBeforeSegment(const std::vector<TrackKey<V>>& keys, int a)
+{
+    const TrackKey<V>& own = keys[static_cast<size_t>(a - 1)];
+    const TrackKey<V>& outer = keys[static_cast<size_t>(std::max(a - 2, 0))];
+    return IsCut(outer, own) ? own : outer;
+}
+
+// The same for the slope at the segment's end, with the end of the track or a cut after keys[a].
+template <LinearValue V>
+const TrackKey<V>& KeyAfterSegment(const std::vector<TrackKey<V>>& keys, int a)
+{
+    const int last = static_cast<int>(keys.size()) - 1;
+    const TrackKey<V>& own = keys[static_cast<size_t>(a)];
+    const TrackKey<V>& outer = keys[static_cast<size_t>(std::min(a + 1, last))];
+    return IsCut(own, outer) ? own : outer;
 }
 
 template <LinearValue V> V HermiteValues(float c, const std::vector<TrackKey<V>>& keys, int a)
@@ -37,13 +66,15 @@
     }
     const TrackKey<V>& k0 = keys[static_cast<size_t>(a - 1)];
     const TrackKey<V>& k1 = keys[static_cast<size_t>(a)];
-    // At either end of the track the missing neighbour is replaced by the segment's own key. For
-    // times 0, 1, 3 and values 0, 2, 6 with a = 1, `before` is k0, so m0 is 2 / 1 and m1 is 6 / 3,
-    // each times its scale.
-    const TrackKey<V>& before = keys[static_cast<size_t>(std::max(a - 2, 0))];
-    const TrackKey<V>& after = keys[static_cast<size_t>(std::min(a + 1, n - 1))];
+    // At either end of the track, and at a cut, the segment's own key stands in for the neighbour.
+    // For times 0, 1, 3 and values 0, 2, 6 with a = 1, `before` is k0, so m0 is 2 / 1 and m1 is
+    // 6 / 3, each times its scale. For times 0, 1, 1, 2 and values 0, 0, 10, 12 with a = 3,
+    // `before` is k0 again, so m0 is 2 / 1 and not 12 / 1.
+    const TrackKey<V>& before = KeyBeforeSegment(keys, a);
+    const TrackKey<V>& after = KeyAfterSegment(keys, a);
     // Both divisors cover at least the segment itself, so with keys in time order they are
-    // positive whenever its duration is, which EvaluateKeys checks first.
+    // positive whenever its duration is, which EvaluateKeys checks first. A cut does not change
+    // them, because the key that stands in has the same time as the neighbour.
     const V m0 = (k1.value - before.value) * k0.startTangentScale / (k1.time - before.time);
     const V m1 = (after.value - k0.value) * k0.endTangentScale / (after.time - k0.time);
     return HermiteBasis::At(c).Apply(k0.value, k1.value, m0, m1);
